The optimal LZ77 search does far more work than it needs on streams with long matches. At each searched position it stores a distance symbol for every length up to the longest match, and then splits and prices both the length and the distance again for every length. Neighbouring lengths nearly always share those prices, so long repeats cost time for no gain.

Please make the search do this work once per group of lengths that cost the same. The tokens it produces must stay exactly as they are today, for any length configuration.

The slow part of ApplyOptimalLz77 is what happens after the literal step at each searched position. The finder reports candidate matches, and best_symbol is a dense vector indexed by length that holds a distance symbol for each one. Growing it fills every new slot, a backward pass then lowers shorter lengths to the symbol of a longer match where that is smaller, and a forward pass prices every length from min_length to the longest. All three passes are linear in the longest match.

The forward pass is the expensive one. For each length it calls SplitHybridInteger twice, once for the length and once for the distance, and makes two lookups in the model. Take a single match of length 100 with symbol 0, a min_length of 3 and a length_config of (0, 1, 0, 0), which is the default. The vector grows to 101 entries and the pricing loop runs for lengths 3 to 100. That is 98 iterations and 196 splits.

Almost all of those splits repeat the one before. The distance symbol is the same for all 98 lengths. The length values run from 0 to 97 and fall into only eight groups with the same symbol and raw bit count: 0, 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, 32 to 63 and 64 to 97. Within a group the cost of the copy is a constant, so only the comparison with table[i + j] depends on the length.

I therefore want to keep the matches sparse. After the backward pass, best_symbol[j] is the smallest symbol among all reported matches of length j or more, because any prefix of a match is a match too. A short sorted list describes that function completely, as long as both length and symbol strictly increase along it. A match belongs in the list unless another one is at least as long and has a symbol no larger. I call such an element a CopyChoice, and AddCopyChoice maintains the list.

The finder does not report matches in strictly increasing length. It may report one that is up to two shorter than the longest so far, so appending is not enough. AddCopyChoice finds the first choice that is at least as long. Since symbols increase along the list, that choice has the smallest symbol of all the longer ones, and one comparison decides whether the new match is useless. Otherwise the new match replaces an equally long choice and any shorter neighbours whose symbols are no smaller.

A small case shows that the two forms agree. Suppose the matches are length 4 with symbol 2, length 6 with symbol 5, then length 5 with symbol 1. Today the slots for lengths 3 to 6 end as 1, 1, 1 and 5 after the backward pass. In the sparse form the third match removes the first one, which leaves length 5 with symbol 1 and length 6 with symbol 5. Lengths 3 to 5 use symbol 1 and length 6 uses symbol 5, which is the same answer.

For the lengths I need to know where the current price stops being valid. When lsb_in_token is 0, the raw bits are the lowest bits of the value, so every value up to the one with all raw bits set splits alike. The number of such values from the current one on is 2^raw_count minus raw_bits. LengthRangeFrom returns the symbol, the raw bit count and that end. In the example, length 67 has value 64 with 6 raw bits, so its range would end at 131, and the loop cuts it off at 101 because the match ends at 100.

The case with low bits in the symbol needs care. With a split of (2, 0, 1), values 4 and 6 share symbol 4 while 5 and 7 share symbol 5, so equal symbols are not adjacent. The formula would be wrong there, and the range has to be a single length. I do not know that any caller passes such a configuration, but length_config is a parameter, so the search has to stay right for it. That case keeps one length split per length and still saves the repeated distance splits.

The order of the float additions matters more than it seems. The present code adds the raw bit count of the length to table[i].cost, then the cost of the length symbol, and finally the sum of the distance's raw bits and symbol cost. Adding length and distance together first would round differently and could flip a close comparison, which changes the chosen path. I keep this exact order. The distance part is already one separate sum on the right of a +=, so it can be computed once per choice as DistanceCost without changing a single bit.

I considered a table of length splits indexed by length. It would avoid the calls to SplitHybridInteger, but the loop would still look up a cost and do the additions for every length, and the table would have to grow with the longest match. Ranges need no storage and take the arithmetic out of the inner loop too. What remains per length is one comparison and sometimes a store, which the dynamic program needs anyway, since each length leads to a different entry.

Entry can shrink at the same time. It stores the context of the token at which the step starts, but that token is in[pos - length], and the walk back over the table computes this position anyway. If the walk moves pos to the start of the step before it writes, both branches read from in[pos]: a copy takes its context there and a literal is that token itself. A literal entry has length 1, so this is the same token as in[pos - 1] today. An entry falls from 16 bytes to 12, and the table has one entry per token plus one.

The heuristic that skips searches inside runs is written in terms of best_symbol.size(), which is the longest length plus one. The test size() > 9 becomes a longest length above 8, and size() - 10 becomes the length minus 9. A longest match of 100 still skips 91 positions. The symbol it compares with run_symbol is that of the last choice, which is the smallest symbol among the matches of the greatest length, just as best_symbol.back() is. A position without matches still moves on before run_counter is touched. ForEachMatch only reports matches of at least the minimum length, so an empty list is the right test for that.

The comment on kLiteralConfig names the places that must split with that same configuration, and one of them is the distance lookup in ApplyOptimalLz77. That lookup moves into the cost model as DistanceCost, so the comment has to name it instead. Having it beside Cost also puts it near the code that counts distance tokens, and a mismatch between the two is easier to notice there.

With these changes the length 100 example needs one distance split and eight length splits instead of 196 in total, and neither the vector fill nor the backward pass happens. Nothing changes for callers: the signature, the decision to enable LZ77 and the tokens stay the same. Tests should pin the exact output. The most useful cases are a long run, a stream with an image width where a farther match has a smaller symbol, and a length_config with low bits in the symbol. The last two are where a mistake in the list or in the ranges would show.

@@ -44,8 +44,8 @@
     17.505678f, 17.2135f,   2.416231f,  3.4945872f, 3.52586f,   3.4959807f, 3.0983908f,
     3.3434546f, 3.5888474f, 4.1461477f, 5.152949f,  7.4336967f, 9.716311f};
 
-// Build, LiteralCostSums and the distance lookup in ApplyOptimalLz77 have to split with this same
-// config, or a symbol would look up the cost counted for a different one.
+// Build, DistanceCost and LiteralCostSums have to split with this same config, or a symbol would
+// look up the cost counted for a different one.
 constexpr HybridIntegerConfig kLiteralConfig = {4, 16, 2, 0};
 
 // Per-context bit costs of symbols, estimated from token counts.
@@ -113,6 +113,12 @@
     if (symbol >= row_ || context * row_ >= costs_.size()) return 0.0f;
     return costs_[context * row_ + symbol];
   }
+  // The cost of a distance symbol, which is split like a literal, with its raw bits included.
+  float DistanceCost(size_t context, uint32_t distance_symbol) const {
+    uint32_t symbol, raw_count, raw_bits;
+    SplitHybridInteger(kLiteralConfig, distance_symbol, &symbol, &raw_count, &raw_bits);
+    return static_cast<float>(raw_count) + Cost(context, symbol);
+  }
   float ExtraCost(size_t context) const { return context < extra_.size() ? extra_[context] : 0.0f; }
 
  private:
@@ -151,6 +157,50 @@
   std::vector<uint32_t> values(stream.size());
   for (size_t i = 0; i < stream.size(); ++i) values[i] = stream[i].value;
   return values;
+}
+
+// A match worth considering at one position: its length and its distance symbol.
+struct CopyChoice {
+  size_t length;
+  uint32_t symbol;
+};
+
+// Adds a match to the choices of a position, in which both length and symbol strictly increase.
+// Any prefix of a match is also a match, so a match is of no use when another one is at least as
+// long and has a symbol no larger. The best symbol for a length is that of the first choice that
+// reaches it.
+void AddCopyChoice(size_t length, uint32_t symbol, std::vector<CopyChoice>* choices) {
+  const auto reaching = std::lower_bound(
+      choices->begin(), choices->end(), length,
+      [](const CopyChoice& choice, size_t wanted) { return choice.length < wanted; });
+  if (reaching != choices->end() && reaching->symbol <= symbol) return;
+  // The new match replaces an equally long choice and the shorter ones it makes useless.
+  auto last = reaching;
+  if (last != choices->end() && last->length == length) ++last;
+  auto first = reaching;
+  while (first != choices->begin() && (first - 1)->symbol >= symbol) --first;
+  choices->insert(choices->erase(first, last), CopyChoice{length, symbol});
+}
+
+// Consecutive copy lengths, up to but not including `end`, that share a symbol and a number of
+// raw bits and so cost the same.
+struct LengthRange {
+  size_t end;
+  uint32_t symbol;
+  uint32_t raw_count;
+};
+
+LengthRange LengthRangeFrom(size_t length, const Lz77Parameters& lz77) {
+  LengthRange range;
+  uint32_t raw_bits;
+  SplitHybridInteger(lz77.length_config, static_cast<uint32_t>(length - lz77.min_length),
+                     &range.symbol, &range.raw_count, &raw_bits);
+  range.symbol += lz77.min_symbol;
+  // The raw bits are the lowest bits of the value unless the symbol holds some low bits itself.
+  // In that case neighbouring lengths have different symbols.
+  const bool low_bits_raw = lz77.length_config.lsb_in_token == 0;
+  range.end = length + (low_bits_raw ? (size_t{1} << range.raw_count) - raw_bits : 1);
+  return range;
 }
 
 }  // namespace
@@ -309,12 +359,10 @@
   lz77_streams->assign(streams.size(), TokenStream());
   const size_t min_length = lz77->min_length;
   // The last step of the cheapest path found so far to a position: its length, its distance
-  // symbol, the context of the token it starts at, and the total cost from the start of the
-  // stream.
+  // symbol, and the total cost from the start of the stream.
   struct Entry {
     uint32_t length;
     uint32_t distance_plus_one;  // 0: literal
-    uint32_t context;
     float cost;
   };
   for (size_t s = 0; s < streams.size(); ++s) {
@@ -324,9 +372,9 @@
     const std::vector<float> sums = LiteralCostSums(in, model);
     Lz77MatchFinder finder;
     finder.Init(values.data(), values.size(), min_length, values.size(), multiplier);
-    std::vector<Entry> table(in.size() + 1, Entry{0, 0, 0, std::numeric_limits<float>::max()});
+    std::vector<Entry> table(in.size() + 1, Entry{0, 0, std::numeric_limits<float>::max()});
     table[0].cost = 0.0f;
-    std::vector<uint32_t> best_symbol;
+    std::vector<CopyChoice> choices;
     size_t skip = 0;
     size_t run_counter = 0;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -336,46 +384,43 @@
       // Steps only lead forward, so table[i] is final once i is reached. The literal step is tried
       // at every position, which makes each entry reachable.
       const float literal = table[i].cost + sums[i + 1] - sums[i];
-      if (literal < table[i + 1].cost) table[i + 1] = {1, 0, in[i].context(), literal};
+      if (literal < table[i + 1].cost) table[i + 1] = {1, 0, literal};
       if (skip > 0) {
         --skip;
         continue;
       }
-      best_symbol.clear();
+      choices.clear();
       finder.ForEachMatch(i, [&](size_t length, uint32_t symbol) {
-        // best_symbol[length] is the smallest distance symbol known for that length. Growing the
-        // table fills the new shorter lengths with the same symbol, since any prefix of a match is
-        // also a match.
-        if (length >= best_symbol.size()) best_symbol.resize(length + 1, symbol);
-        best_symbol[length] = std::min(best_symbol[length], symbol);
+        AddCopyChoice(length, symbol, &choices);
       });
-      if (best_symbol.size() <= min_length) continue;
-      // Lets a shorter length use the symbol of a longer match if it is smaller: with symbol 9 at
-      // length 4 and symbol 5 at length 6, length 4 ends up with 5.
-      for (size_t j = best_symbol.size() - 1; j-- > min_length;) {
-        best_symbol[j] = std::min(best_symbol[j], best_symbol[j + 1]);
-      }
-      for (size_t j = min_length; j < best_symbol.size(); ++j) {
-        uint32_t symbol, raw_count, raw_bits;
-        SplitHybridInteger(lz77->length_config, static_cast<uint32_t>(j - min_length), &symbol,
-                           &raw_count, &raw_bits);
-        float cost = table[i].cost + raw_count +
-                     model.Cost(in[i].context(), symbol + lz77->min_symbol);
-        // The distance is priced in context n, split like a literal.
-        SplitHybridInteger(kLiteralConfig, best_symbol[j], &symbol, &raw_count, &raw_bits);
-        cost += raw_count + model.Cost(n, symbol);
-        if (cost < table[i + j].cost) {
-          table[i + j] = {static_cast<uint32_t>(j), best_symbol[j] + 1, in[i].context(), cost};
+      if (choices.empty()) continue;
+      // Each choice serves the lengths that the choices before it do not reach.
+      size_t j = min_length;
+      for (const CopyChoice& choice : choices) {
+        const float distance_cost = model.DistanceCost(n, choice.symbol);
+        while (j <= choice.length) {
+          const LengthRange range = LengthRangeFrom(j, *lz77);
+          // The order of the additions decides the rounding, and with it close comparisons.
+          float cost = table[i].cost + static_cast<float>(range.raw_count) +
+                       model.Cost(in[i].context(), range.symbol);
+          cost += distance_cost;
+          const size_t end = std::min(range.end, choice.length + 1);
+          for (; j < end; ++j) {
+            if (cost < table[i + j].cost) {
+              table[i + j] = {static_cast<uint32_t>(j), choice.symbol + 1, cost};
+            }
+          }
         }
       }
       const uint32_t run_symbol = multiplier != 0 ? 1 : 0;
-      if (best_symbol.back() == run_symbol) {
+      const CopyChoice& longest = choices.back();
+      if (longest.symbol == run_symbol) {
         ++run_counter;
         // After eight searches in a row whose longest match is a copy from distance 1, most of the
-        // run is left unsearched to save time. A longest match of 100 gives a table of 101 entries
-        // and skips 91 positions, so searching resumes 8 positions before the match ends.
-        if (run_counter >= 8 && best_symbol.size() > 9) {
-          skip = best_symbol.size() - 10;
+        // run is left unsearched to save time. A longest match of 100 skips 91 positions, so
+        // searching resumes 8 positions before the match ends.
+        if (run_counter >= 8 && longest.length > 8) {
+          skip = longest.length - 9;
           run_counter = 0;
         }
       } else {
@@ -388,14 +433,15 @@
     // written before its length and the final reverse puts both in order.
     for (size_t pos = in.size(); pos > 0;) {
       const Entry& e = table[pos];
+      // Moves to the token the step starts at, which gives a copy its context. The floor of 1
+      // guarantees that the walk moves on.
+      pos -= std::max<uint32_t>(e.length, 1);
       if (e.distance_plus_one > 0) {
         out.emplace_back(static_cast<uint32_t>(n), e.distance_plus_one - 1);
-        out.emplace_back(e.context, static_cast<uint32_t>(e.length - min_length), true);
+        out.emplace_back(in[pos].context(), static_cast<uint32_t>(e.length - min_length), true);
       } else {
-        out.push_back(in[pos - 1]);
-      }
-      // The floor of 1 guarantees that the walk moves on.
-      pos -= std::max<uint32_t>(e.length, 1);
+        out.push_back(in[pos]);
+      }
     }
     std::reverse(out.begin(), out.end());
   }
